The table description tests use one sample table whose key comes in column order, and they show a unique result for a single column at most. They therefore cannot tell table order from key order, or index order from column order. Nothing checks what happens when a flag, an index type or an index is changed after the table is filled, or when the name is then given in another case. The column type cases also miss varchar2, and they try char, integer and numeric with one flag value only. Please cover these situations, so that a regression there fails a test.

The checks on the primary key use one sample table, and its expected answer is `shop_id`, `order_no`. That table gets its columns and its key entries in the same order, so the check passes whether `PrimaryKeyFields` walks the column names or the key list. The class promises table order, and a dictionary may well report a key in its own order. I want a check in which the two orders give different answers.

The unique index check has the same weakness. `UniqueIndexFields` is expected to return just `code`, because `ux_pair` is unique only over two columns together. A result with one element says nothing about order, and it would also pass if the method stopped after the first match. The class promises the column of every single-column unique index, in index order, so I need at least two such indexes, placed in an order that differs from the column order.

Changing the shared orders table would serve both needs, but I decide against it. Its exact contents are compared in several expectations, and another unique index would force me to rewrite checks that are good as they are. A second small table, `StockTable`, keeps those checks intact. It has the columns `bin`, `item_no`, `ean` and `label`, and it carries only what the order checks need.

For the key, `StockTable` sets the list text to `ITEM_NO=1` followed by `BIN=2`. The expected answer is `bin`, `item_no`, which is the column order. An implementation that walked the key list would return the names as `ITEM_NO`, `BIN`, so both the order and the spelling would give it away. The values 1 and 2 are key positions, which count as true, so this table also resembles what a dictionary with a composite key would deliver.

For the indexes, `ux_label` is created before `ux_ean`, while `ean` stands before `label` among the columns. The expected result is therefore `label`, `ean`. Column order would give `ean`, `label`, and a method that returned after the first hit would give `label` alone. Next to this I ask `IsUniqueIndex` about the unknown name `nope`, which has to be false, because a missing entry is not the unique type.

The other gap concerns changes after the table has been filled. The present removal check takes away `ux_code` and looks at both lists, but it does not cover a name that has no entry. Calling `RemoveIndex` with `ux_code` a second time is the simplest such case, since the name is already gone at that point. The names must still be `ux_pair` and `ix_note`, and the type list must still hold two entries.

Replacing values deserves a test of its own, because it is about a sequence of calls and not about how a finished table reads. In the new test, `SetFlag` is called for `ORDER_NO` with false on the key list of the orders table. The count must stay at 2 and the key must shrink to `shop_id`. If the setter matched names by exact case, it would append a third line, and the old true entry for `order_no` would still win on reading. The count and the answer together catch that.

Index types follow the same rule, so I turn `UX_CODE` to non-unique and `ix_note` to unique in the same test. The type list must keep three entries, `ux_code` must no longer read as unique, and `UniqueIndexFields` must move from `code` to `note`. Changing both in one step shows that the answer follows the current types in both directions, and not merely that an entry can be switched off.

Then `ix_note` gets a second column through the name `IX_NOTE`. The index list must keep three entries, and the columns of `ix_note` must read `note`, `code`, in the order in which they were added. The index is still marked unique at this point, but it now proves uniqueness only for the pair. Since `ux_code` is non-unique and `ux_pair` has two columns, `UniqueIndexFields` must be empty. This pins the rule that the number of columns is judged at the time of the question.

The last step removes `UX_PAIR` and adds an index called `ux_pair` again with the single column `note`. If the removal missed the column entry, the columns would read `code`, `note`, `note`. If it missed the type entry, the new index would silently count as unique although nobody has said so. I expect `note` alone and a false answer from `IsUniqueIndex`. This is the practical reason why both entries have to go together.

The type text cases have smaller gaps. The row for a decimal without numbers expects `decimal(,)`, and I add three neighbours to the MySQL list. `NUMERIC` with 8 and 3 must give `numeric(8,3)`, `VARCHAR` with 50 must give `varchar(50)`, and `BIGINT` with a precision of 19 must stay plain `bigint`. The first two confirm that the size rule applies to upper-case input, and the third confirms that a precision alone does not cause brackets.

On the metadata side, the comment says that a char length of -1 is printed as it is either way, yet the only char row passes true. I add the row with false, so that the statement is backed by a check. `varchar2` has no row at all, although it depends on the flag just as `nvarchar2` does. With a length of 30 it must give `varchar2(30)` for a table structure and plain `varchar2` for the list form.

Numeric is checked by a lone call after the loop, because `MetaCase` has no precision or scale and the loop passes empty texts for them. Today that call yields `numeric(18,4)` for 18 and 4 with the flag set to true, and false is not tried. I give `MetaCase` both fields, so the existing case becomes an ordinary row and a `NUMERIC` row with false stands beside it with the same expected text. The rows that need no precision or scale carry empty texts, which is exactly what the loop passes for them today.

All expectations rest on the documented contract: names are matched without regard to case, keys come in table order and unique columns in index order. None of them compares the stored spelling of a name after it has been set in another case, because the contract leaves that open. The setters and `RemoveIndex` probably go through the common name=value list, but the new test still has to be run to confirm it. The comments at the top and beside the metadata cases also need new wording, as there are now two sample tables and `varchar2` joins the types that the flag affects.

@@ -2,8 +2,9 @@
  * Checks how a table description stores columns, flags and indexes, and how dictionary values are
  * put together into column type texts. Columns, flags and indexes live in parallel name=value
  * lists, so the tests compare both the raw list text and the answers of the query methods built on
- * it. One shared sample table feeds the column and index tests. The type text functions need no
- * table and are checked from case lists.
+ * it. Two sample tables feed the column and index tests: the lists of the first follow its column
+ * order, those of the second do not. The type text functions need no table and are checked from
+ * case lists.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   return t;
 }
 
+// A table whose key and unique indexes come in another order than its columns. The key entries are
+// positions under upper-case names.
+TTableInfo StockTable() {
+  TTableInfo t;
+  t.AddField("bin", "char(4)", false);
+  t.AddField("item_no", "int", false);
+  t.AddField("ean", "varchar(13)", true);
+  t.AddField("label", "varchar(50)", true);
+  t.PrimaryKeys.SetText("ITEM_NO=1\nBIN=2\n");
+  t.AddIndexColumn("ux_label", "label");
+  t.SetIndexUnique("ux_label", true);
+  t.AddIndexColumn("ux_ean", "ean");
+  t.SetIndexUnique("ux_ean", true);
+  return t;
+}
+
 } // namespace
 
 TEST(TableInfo, ColumnsAndFlagsReadAsTheListsStoreThem) {
@@ -54,6 +71,8 @@
   EXPECT_TRUE(t.IsNullable("code"));
   EXPECT_FALSE(t.IsNullable("missing"));
   EXPECT_EQ(t.PrimaryKeyFields(), (std::vector<std::string>{"shop_id", "order_no"}));
+  // The key list names item_no first, but the columns come in table order and spelling.
+  EXPECT_EQ(StockTable().PrimaryKeyFields(), (std::vector<std::string>{"bin", "item_no"}));
 
   // Key positions and any boolean text read as flags; unreadable or missing entries are false.
   TTableInfo s;
@@ -80,6 +99,9 @@
   // Column code is in two unique indexes, but ux_pair is unique only over code and note together.
   // Only ux_code proves that code alone is unique.
   EXPECT_EQ(t.UniqueIndexFields(), (std::vector<std::string>{"code"}));
+  // Two single-column unique indexes give both columns, in index order and not in table order.
+  EXPECT_EQ(StockTable().UniqueIndexFields(), (std::vector<std::string>{"label", "ean"}));
+  EXPECT_FALSE(t.IsUniqueIndex("nope"));
 
   // Removal has to clear the name from both the column list and the type list. With ux_code gone,
   // no single-column unique index is left.
@@ -87,11 +109,42 @@
   EXPECT_EQ(t.IndexNames(), (std::vector<std::string>{"ux_pair", "ix_note"}));
   EXPECT_FALSE(t.IndexTypes.HasName("ux_code"));
   EXPECT_TRUE(t.UniqueIndexFields().empty());
+  // The name is unknown by now, so a second removal changes nothing.
+  t.RemoveIndex("ux_code");
+  EXPECT_EQ(t.IndexNames(), (std::vector<std::string>{"ux_pair", "ix_note"}));
+  EXPECT_EQ(t.IndexTypes.Count(), 2u);
 
   t.Clear();
   EXPECT_TRUE(t.FieldNames.empty());
   EXPECT_TRUE(t.Indexes.Empty());
   EXPECT_EQ(t.TableName, "");
+}
+
+TEST(TableInfo, LaterCallsReplaceFlagsAndChangeIndexes) {
+  TTableInfo t = OrdersTable();
+  // Setting a flag again replaces its entry, even when the name comes in another case.
+  TTableInfo::SetFlag(t.PrimaryKeys, "ORDER_NO", false);
+  EXPECT_EQ(t.PrimaryKeys.Count(), 2u);
+  EXPECT_EQ(t.PrimaryKeyFields(), (std::vector<std::string>{"shop_id"}));
+
+  // The same holds for the type of an index, and the unique columns follow the current types.
+  t.SetIndexUnique("UX_CODE", false);
+  t.SetIndexUnique("ix_note", true);
+  EXPECT_EQ(t.IndexTypes.Count(), 3u);
+  EXPECT_FALSE(t.IsUniqueIndex("ux_code"));
+  EXPECT_EQ(t.UniqueIndexFields(), (std::vector<std::string>{"note"}));
+
+  // With a second column, ix_note no longer proves that note alone is unique.
+  t.AddIndexColumn("IX_NOTE", "code");
+  EXPECT_EQ(t.Indexes.Count(), 3u);
+  EXPECT_EQ(t.IndexColumns("ix_note"), (std::vector<std::string>{"note", "code"}));
+  EXPECT_TRUE(t.UniqueIndexFields().empty());
+
+  // A removed index leaves neither columns nor its type to a new index of the same name.
+  t.RemoveIndex("UX_PAIR");
+  t.AddIndexColumn("ux_pair", "note");
+  EXPECT_EQ(t.IndexColumns("ux_pair"), (std::vector<std::string>{"note"}));
+  EXPECT_FALSE(t.IsUniqueIndex("ux_pair"));
 }
 
 TEST(TableInfo, ColumnTypeTextsOfTheDictionaries) {
@@ -110,24 +163,30 @@
       {"binary", "16", "", "", "binary"},
       {"text", "65535", "", "", "text"},
       {"decimal", "", "", "", "decimal(,)"},
+      {"NUMERIC", "", "8", "3", "numeric(8,3)"},
+      {"VARCHAR", "50", "", "", "varchar(50)"},
+      {"BIGINT", "", "19", "0", "bigint"},
   };
   for (const auto &c : mysql)
     EXPECT_EQ(MysqlColumnType(c.type, c.length, c.precision, c.scale), c.want) << c.type;
 
   struct MetaCase {
-    const char *type, *length;
-    // The flag changes two results: a varchar length of -1 becomes MAX, and nvarchar2 gets its
-    // length, only when it is true. A char length of -1 is printed as it is either way it is asked
-    // for here.
+    const char *type, *length, *precision, *scale;
+    // The flag changes two results: a varchar length of -1 becomes MAX, and varchar2 and nvarchar2
+    // get their length, only when it is true. Char, integer and numeric read the same with either
+    // value, and a char length of -1 is printed as it is.
     bool forTableInfo;
     const char *want;
   } meta[] = {
-      {"VARCHAR", "30", true, "varchar(30)"},  {"varchar", "-1", true, "varchar(MAX)"},
-      {"varchar", "-1", false, "varchar(-1)"}, {"nvarchar2", "9", true, "nvarchar2(9)"},
-      {"nvarchar2", "9", false, "nvarchar2"},  {"char", "-1", true, "char(-1)"},
-      {"nchar", "4", false, "nchar(4)"},       {"integer", "8", true, "integer"},
+      {"VARCHAR", "30", "", "", true, "varchar(30)"},    {"varchar", "-1", "", "", true, "varchar(MAX)"},
+      {"varchar", "-1", "", "", false, "varchar(-1)"},   {"nchar", "4", "", "", false, "nchar(4)"},
+      {"varchar2", "30", "", "", true, "varchar2(30)"},  {"varchar2", "30", "", "", false, "varchar2"},
+      {"nvarchar2", "9", "", "", true, "nvarchar2(9)"},  {"nvarchar2", "9", "", "", false, "nvarchar2"},
+      {"char", "-1", "", "", true, "char(-1)"},          {"char", "-1", "", "", false, "char(-1)"},
+      {"integer", "8", "", "", true, "integer"},         {"integer", "8", "", "", false, "integer"},
+      {"numeric", "", "18", "4", true, "numeric(18,4)"}, {"NUMERIC", "", "18", "4", false, "numeric(18,4)"},
   };
   for (const auto &c : meta)
-    EXPECT_EQ(MetadataColumnType(c.type, c.length, "", "", c.forTableInfo), c.want) << c.type << " " << c.forTableInfo;
-  EXPECT_EQ(MetadataColumnType("numeric", "", "18", "4", true), "numeric(18,4)");
+    EXPECT_EQ(MetadataColumnType(c.type, c.length, c.precision, c.scale, c.forTableInfo), c.want)
+        << c.type << " " << c.forTableInfo;
 }
